When a dropped path cannot be looked up, the user is always told "File not found", even if the real cause is something else, such as a parent folder that denies access. That sends people searching for a file that may still be exactly where they dragged it from. Keep "File not found" for a path that has nothing behind it. When the lookup fails for any other reason, the report should name the path and give the system's reason. Paths that are kept without this check, as the command line's are, should behave as they do now.

The check for a dropped path is `entryExists`, which calls `lstat` and reduces the result to a bool. Its comment says that only a path with nothing at all behind it counts as gone, but the code does not hold to that. Any nonzero return from `lstat` makes it answer false, and the caller turns false into a `Failure` whose text starts with "File not found: ". The errno that separates a missing entry from an unreachable one is never read.

The case that matters most is a folder that may be listed but not searched. A file manager can probably still display the names in it, so a user can drag one of them out. `lstat` on that path then fails with `EACCES`, which says nothing about whether the file exists. The message nevertheless claims that it is missing, and the user looks for a moved file instead of checking the folder's permissions. A loop of symbolic links in the path (`ELOOP`) and a name that is too long (`ENAMETOOLONG`) are misreported in the same way.

I therefore want the lookup to return the error itself: 0 when the entry is there, otherwise the errno. Two values really mean that nothing is there. `ENOENT` says that a name in the path is absent, and `ENOTDIR` says that something used as a folder on the way is not one. Both keep the present text. An empty path never reaches `lstat` and counts as gone today, so the lookup answers `ENOENT` for it, and its report also stays the same.

For any other errno the message gives the path, shown the same way as before, followed by the reason in parentheses. The reason comes from `systemErrorText`, which exists to put an errno into words for the user, so I don't need a table of messages here. I throw a `Failure` as the present check does, because `step` already reports its description under statement 100. The wording says that the path cannot be examined, since at that point I know neither whether the entry exists nor whether it is a file or a folder.

An alternative would be to treat an unreachable path as present and let it become a row, so that reading it fails later with its own reason. That is what `MissingPath::Keep` is for. A drop is meant to report a path it cannot use and go on with the next one, and an unreachable path is already reported today. Turning it into a row would change the file list, while the only fault is the reason in the message. So I change the text and leave the rows alone.

Take "/data/locked/a.pdf", where "locked" lacks search permission for the user. The present lines report "File not found: /data/locked/a.pdf". The new lines report "Path cannot be examined: /data/locked/a.pdf (Permission denied)", assuming the usual English system text. If the folder is searchable and a.pdf has been deleted, `lstat` gives `ENOENT` and both versions report "File not found: /data/locked/a.pdf".

Two details need care. errno has to be read before anything else can overwrite it, and the `QByteArray` from `encodeFileName` is a temporary that is freed at the end of the full expression. Reading errno inside the same return expression settles that. The lookup must also stay with `lstat` rather than `stat`, because a dangling link is still an entry that the user dropped and must not start failing here. The check still runs only under `MissingPath::Report`, so command-line paths never reach the new message.

A test should pin down both messages. Permission tests prove nothing when run as root, so a link that points to itself is a better fixture: looking up "loop/a.pdf" through it fails with `ELOOP` for any user. The test should expect one report that contains the path and doesn't say "File not found", and a valid file given after it should still become a row. A deleted file should keep its exact present text, and a dropped dangling link should still produce no report.

@@ -9,17 +9,42 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A dangling link is still an entry the user dropped, so only a path with nothing at all behind it counts as gone.
-bool entryExists(const QString& path)
+// Looks up the entry at path. Returns 0, or the errno of the failure. A link is not followed, because a dangling
+// link is still an entry the user dropped.
+int lookUpEntry(const QString& path)
 {
+    if (path.isEmpty())
+        return ENOENT;
     struct stat st;
-    return !path.isEmpty() && ::lstat(encodeFileName(path).constData(), &st) == 0;
+    // errno is read within this expression, before the name's bytes are freed.
+    return ::lstat(encodeFileName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Returns true when a lookup failed because nothing at all is behind the path. Any other error, such as a folder on
+// the way that denies access, leaves open whether the entry exists.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Throws a Failure that says why when the entry at path cannot be looked up.
+void requireEntry(const QString& path)
+{
+    const int error = lookUpEntry(path);
+    if (error == 0)
+        return;
+    const QString shown = displayFileName(QDir::toNativeSeparators(path));
+    if (meansGone(error))
+        throw Failure(u"File not found: "_s + shown);
+    throw Failure(u"Path cannot be examined: "_s + shown + u" ("_s + systemErrorText(error) + u")"_s);
 }
 
 } // namespace
@@ -35,8 +60,8 @@
             return {};
         bool folder = false;
         const bool examined = trap.step(100, [&] {
-            if (missing == MissingPath::Report && !entryExists(path))
-                throw Failure(u"File not found: "_s + displayFileName(QDir::toNativeSeparators(path)));
+            if (missing == MissingPath::Report)
+                requireEntry(path);
             folder = IsFolder(path);
         });
         if (!examined)
